stagecheck follows the links from start.txt and stops at the first stage it cannot read, so later stages go unchecked. One wrong link also shifts all the following stages and reports sound ones as faulty, and 50 faults end the walk early. Please have one run check all 25 stages, each in the place and under the name the stage select gives it. A wrong link should be reported once, against the file that holds it, including the last stage's link to end.txt. Print at most ten faults per file, then say how many more there are.

The loop in main uses one variable, name, for two jobs. It is the link under test, and it is also the file read next. It starts as the nextStageName from the start file and is replaced by each stage's nextStageName. Any damage to one link therefore decides which files the rest of the run looks at and in which position it judges them.

There are two ways for the walk to end too soon. If ReadStageFile fails, the loop reports the fault and breaks, because without a readable stage it has no next name. The loop condition also requires faults < 50, so one bad map can use up the allowance for the whole game. Either way the author repairs one stage, runs the tool again and only then learns about the next problem.

The third trouble is noise rather than silence. Suppose 1-1.txt leads to 1-3.txt by mistake and everything else is in order. At n = 1 the present loop says the stage select expects 1-2.txt, then that the stage number should be 1, because 1-3.txt rightly carries 2. The same pair of faults comes back at n = 2 for 1-4.txt. At n = 3 the file is boss1.txt, which is judged as an ordinary stage and also gets "only boss stages have masters". None of these later files is wrong, and 1-2.txt itself is never opened.

The file already has what is needed to separate the two jobs. SelectName(n) gives the name that the stage select offers for stage n, and the loop treats that name as the correct one. If I read each stage by SelectName(n), the position is certain before the file is opened, so the stage number and the boss rule are judged correctly whatever the neighbours say. The link becomes an ordinary property of the file that contains it.

For the 1-1.txt example the new output is one line, "1-1.txt: leads to 1-3.txt instead of 1-2.txt". It names the file the author has to open, whereas the present message is filed under the target of the link. 1-2.txt is now read and checked, and 1-3.txt is judged as stage 2, where it belongs.

For the second case, take a 1-4.txt whose background cannot be loaded. Today that is a fault at n = 3 and a break, so the 21 stages from boss1.txt to boss5.txt are not looked at. With the new loop the same fault text appears once and the run goes on with boss1.txt. The link, title and map of 1-4.txt remain unjudged until it can be read, since I do not want to trust a record after a failed read.

I considered keeping the walk and falling back on SelectName only after a failed read. That would cure the early stop but not the shifted positions, because a readable wrong target would still be followed. Trying to get back in step by looking up the linked name among the 25 names would be more code for a worse answer, since the skipped stage would still need a visit of its own.

The links need one rule for all places. NextName(n) is the select name of stage n + 1, or "end.txt" after the last stage, and the start file counts as stage -1, so its expected link is SelectName(0). This also replaces the separate test on the last link, which runs only when faults is 0 because a broken chain leaves name meaningless. The link now comes straight from boss5.txt, so it can be judged whenever that file is readable. An empty link is worded as "no file", so that the message does not contain a gap.

Dropping the global limit of 50 outright would let a ruined map flood the terminal, so the limit moves to the single file. Fault still counts everything in faults, which keeps the exit code right, but it prints only the first ten for a file. CloseReport then states the remainder and resets the count for the next file. A stage 1-3.txt with 60 faults prints 60 lines today and ends the loop, leaving 22 stages unread. It will print ten lines and "1-3.txt: 50 more faults not shown", and 1-4.txt follows.

Because of that limit, the order inside a stage matters. I put the link, the stage number and the tune before the title and the map, as these are at most three lines and should not be pushed out by cell faults. The map-wide faults, such as the one about masters, still come after the cells and can fall into the hidden remainder. I accept that, because the remainder is announced and a map with ten visible faults needs another run anyway.

Reading on after a failure is new for the shared StageRecord, which today meets only ReadEndFile after a failed stage. ReadStageFile returns false both for a missing file and for a failed background, so the record may probably be half filled at that point. I call ClearStageRecord in that branch, which gives the next stage the same cleared record that the start file is read into. Whether the clearing releases an already loaded background still has to be checked, but in a short-lived tool that ends with LibEnd a few retained images would do little harm.

Two consequences deserve a mention. A link to a file outside the 25 names is reported but that file is no longer opened, which seems right because the stage select does not offer it. If start.txt cannot be read, StageDirectory is probably not the intended folder, and then each stage may add its own "cannot be read" line. That is at most 25 short lines under the first one, and the first one points to the cause. The start file's link is judged only if the file was read, so it does not produce a second, empty complaint.

A test should run the tool on small game folders. A correct folder must still print "stagecheck: 25 stages in order, all rules kept" and exit 0. A single wrong link in the middle must give exactly one line and exit 1. An unreadable stage combined with a bad title in a later one must report both, and a boss5.txt that does not lead to end.txt must be reported even when another stage has a fault. For the limit, maps with exactly ten and with eleven faults pin down the boundary: the first prints no remainder, the second says 1 more.

@@ -1,7 +1,7 @@
-// Reads the stage chain of a game folder with the game's own reader and checks the
-// rules the stages must keep to be playable:
+// Reads all stages that the stage select offers from a game folder with the game's own
+// reader and checks the links between them and the rules they must keep to be playable:
 //   stagecheck GAME_FOLDER
-// Prints one line per fault and exits 1 when there is any.
+// Prints one line per fault, up to a limit for each file, and exits 1 when there is any.
 #include <unistd.h>
 
 #include <cctype>
@@ -16,13 +16,26 @@
 
 namespace {
 
-// Counts every fault reported so far; main stops walking the chain once it reaches 50 and returns
-// 1 when it is non-zero.
+// Stages of the whole chain: five worlds of five stages.
+constexpr int kStageCount = 25;
+// Faults printed for one file; the rest are only counted, so a ruined map cannot flood the output.
+constexpr int kFaultsShown = 10;
+
+// Counts every fault found so far, printed or not; main returns 1 when it is non-zero.
 int faults = 0;
+// Counts the faults of the file now being checked.
+int fileFaults = 0;
 
 void Fault(const std::string& where, const std::string& what) {
-  std::printf("%s: %s\n", where.c_str(), what.c_str());
   ++faults;
+  if (++fileFaults <= kFaultsShown) std::printf("%s: %s\n", where.c_str(), what.c_str());
+}
+
+// Ends the report of one file: tells how many faults were held back and resets the file's count.
+void CloseReport(const std::string& where) {
+  if (fileFaults > kFaultsShown)
+    std::printf("%s: %d more faults not shown\n", where.c_str(), fileFaults - kFaultsShown);
+  fileFaults = 0;
 }
 
 bool IsNormalBlock(int code) { return code >= 1 && code <= 3; }
@@ -39,6 +52,15 @@
   int world = n / 5 + 1, stage = n % 5 + 1;
   return stage == 5 ? "boss" + std::to_string(world) + ".txt"
                     : std::to_string(world) + "-" + std::to_string(stage) + ".txt";
+}
+
+// The file that stage n must lead to; the start file counts as stage -1.
+std::string NextName(int n) { return n + 1 < kStageCount ? SelectName(n + 1) : "end.txt"; }
+
+// Judges the link found in the file of stage n.
+void CheckLink(const std::string& where, int n, const std::string& next) {
+  if (next != NextName(n))
+    Fault(where, "leads to " + (next.empty() ? "no file" : next) + " instead of " + NextName(n));
 }
 
 void CheckTitle(const std::string& where, const char* title) {
@@ -89,6 +111,26 @@
   }
 }
 
+// Checks stage n under the name the stage select offers, whatever the other stages link to.
+void CheckStage(StageRecord* record, int n) {
+  std::string where = SelectName(n);
+  if (ReadStageFile(record, where.c_str())) {
+    // Link, number and tune go first, so that the faults of single cells cannot crowd them out.
+    CheckLink(where, n, record->nextStageName);
+    if (record->stageNumber != n) Fault(where, "stage number should be " + std::to_string(n));
+    if (!FileExists(std::string("./bgm/") + record->musicName))
+      Fault(where, std::string("tune ") + record->musicName + " is missing");
+    CheckTitle(where, record->title);
+    // Positions 4, 9, 14, 19 and 24 are the boss stages.
+    CheckMap(where, *record, n % 5 == 4);
+  } else {
+    Fault(where, "cannot be read, or its background cannot be loaded");
+    // Nothing of a half-read stage may reach the next one.
+    ClearStageRecord(record);
+  }
+  CloseReport(where);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,39 +149,24 @@
     std::fprintf(stderr, "stagecheck: the engine did not start\n");
     return 2;
   }
-  // One record is reused for the start file, each stage and the end file, and its nextStageName
-  // carries the chain from one read to the next.
+  // One record is reused for the start file, each stage and the end file.
   StageRecord record;
   ClearStageRecord(&record);
-  if (!ReadStartFile(&record)) Fault("start.txt", "cannot be read");
+  if (ReadStartFile(&record))
+    CheckLink("start.txt", -1, record.nextStageName);
+  else
+    Fault("start.txt", "cannot be read");
   if (!FileExists(std::string(StageDirectory) + TitleImageName) && !FileExists(std::string("./common/") + TitleImageName))
     Fault("start.txt", std::string("title image ") + TitleImageName + " is missing");
 
-  std::string name = record.nextStageName;
-  // Walks 25 links, five worlds of five stages.
-  for (int n = 0; n < 25 && faults < 50; ++n) {
-    std::string where = name.empty() ? "stage " + std::to_string(n) : name;
-    if (name != SelectName(n)) Fault(where, "the stage select expects " + SelectName(n) + " at this place of the chain");
-    // Without a readable stage there is no next name, so the walk cannot go on.
-    if (!ReadStageFile(&record, name.c_str())) {
-      Fault(where, "cannot be read, or its background cannot be loaded");
-      break;
-    }
-    if (record.stageNumber != n) Fault(where, "stage number should be " + std::to_string(n));
-    CheckTitle(where, record.title);
-    // Positions 4, 9, 14, 19 and 24 are the boss stages.
-    CheckMap(where, record, n % 5 == 4);
-    if (!FileExists(std::string("./bgm/") + record.musicName)) Fault(where, std::string("tune ") + record.musicName + " is missing");
-    name = record.nextStageName;
-  }
-  // After the loop, name holds the link out of the 25th stage; it is judged only with no earlier
-  // faults, since a broken chain leaves it meaningless.
-  if (faults == 0 && name != "end.txt") Fault("boss5.txt", "the last stage must lead to end.txt");
+  CloseReport("start.txt");
+  // Each stage is read by its own name, so a wrong link or an unreadable stage hides no other.
+  for (int n = 0; n < kStageCount; ++n) CheckStage(&record, n);
   if (!ReadEndFile(&record)) Fault("end.txt", "cannot be read");
   if (!FileExists(std::string("./bgm/") + record.musicName)) Fault("end.txt", std::string("tune ") + record.musicName + " is missing");
   LibEnd();
   // Exit codes: 2 for bad usage or engine start, 1 for any fault, 0 when all rules hold.
   if (faults) return 1;
-  std::printf("stagecheck: 25 stages in order, all rules kept\n");
+  std::printf("stagecheck: %d stages in order, all rules kept\n", kStageCount);
   return 0;
 }
